When the screenshot tool photographs a window or pop-up that has not painted yet, it saves a picture of a single colour, prints its name as if all were well and can still exit with success. On a slow machine this gives useless pictures without any warning. The tool should allow such a window some more time to paint, and report a failure if the picture is still one colour.

`photograph` takes each picture exactly once, after a fixed wait. An ordinary window gets `QTest::qWait(200)` after it is exposed, and a screen-region entry gets its own fixed pause before `screen.region()` is read. Being exposed only means that the window is mapped; whether its first paint has reached the screen depends on the load of the machine. After the grab, the code checks that the pixmap is not null and that `save` succeeds, plus `r.isEmpty()` for regions. It never looks at the content, so a blank pixmap is saved, its file name is printed and `failures` stays as it was.

Raising the fixed waits would slow down every window and would still be a guess. I prefer to keep them and grab again only while the picture is one colour, with a limit of 20 further waits of 100 ms, so about two seconds. `isOneColour` already answers the question and stands above `photograph`. It is probably the same test that the verifying mode applies to the saved files, so the two modes should agree on what counts as blank. For a painted window it returns at the first differing pixel, so the extra cost is small. Both branches need the same grab, retry, save and report sequence, so I put it in one helper that takes the grab as a callable; each branch then only says what to grab and counts a failure.

Take a window that paints 350 ms after it is exposed and is plain until then. Today the single grab at about 200 ms is blank, yet it is saved and listed as a good picture. With the retry, the grabs at about 200 ms and 300 ms are blank, the one at about 400 ms shows the window, and that one is saved. Now take a window that never paints. Today it also passes as a good picture. With the retry, the tool gives up after the twentieth extra wait, writes "is one colour" to stderr and increments `failures`, which makes `photograph` return 1.

A null pixmap must not enter the retry, because it means that the grab failed, not that the paint is late; it still ends at once with the "cannot save" message. An empty region has to keep that message too, so its callable returns a null `QPixmap` instead of asking the screen for a rectangle without an area. A picture that stays one colour is still written to the folder: someone looking into the failure can open it, and a file from an earlier run does not remain there in its place.

This does not detect a half-painted window, since any second colour ends the retry. A check should pin down three cases: a callable that returns a plain pixmap twice and then a painted one saves the painted one and succeeds, one that always returns a plain pixmap fails after the limit, and one that returns a null pixmap fails without waiting.

@@ -809,6 +809,29 @@
     return true;
 }
 
+// Saves the picture grab takes, taken again for up to two seconds while it
+// is one colour (nothing painted yet). One that stays so is saved all the
+// same, to be looked at, but is a failure.
+template <typename Grab>
+bool savePainted(const QString& file, Grab grab)
+{
+    QPixmap shot = grab();
+    for (int i = 0; i < 20 && !shot.isNull() && isOneColour(shot.toImage()); ++i) {
+        QTest::qWait(100);
+        shot = grab();
+    }
+    if (shot.isNull() || !shot.save(file, "PNG")) {
+        std::fprintf(stderr, "screenshots: cannot save %s\n", qPrintable(file));
+        return false;
+    }
+    if (isOneColour(shot.toImage())) {
+        std::fprintf(stderr, "screenshots: %s is one colour\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 int photograph(const QString& folder)
 {
     if (!QDir().mkpath(folder)) {
@@ -822,14 +845,13 @@
             // The pop-ups fade in for a second.
             QTest::qWait(1500);
             const QRect r = screen.region();
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-            const QString file = folder + "/" + screen.name + ".png";
-            if (r.isEmpty() || shot.isNull() || !shot.save(file, "PNG")) {
-                std::fprintf(stderr, "screenshots: cannot save %s\n", qPrintable(file));
+            const auto grab = [&r] {
+                return r.isEmpty() ? QPixmap()
+                                   : QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(),
+                                                                                  r.height());
+            };
+            if (!savePainted(folder + "/" + screen.name + ".png", grab))
                 ++failures;
-            } else {
-                std::printf("%s\n", qPrintable(file));
-            }
             continue;
         }
         window->move(0, 0);
@@ -841,14 +863,9 @@
             continue;
         }
         QTest::qWait(200); // let the window paint once it is mapped
-        const QPixmap shot = window->windowHandle()->screen()->grabWindow(window->winId());
-        const QString file = folder + "/" + screen.name + ".png";
-        if (shot.isNull() || !shot.save(file, "PNG")) {
-            std::fprintf(stderr, "screenshots: cannot save %s\n", qPrintable(file));
+        const auto grab = [&window] { return window->windowHandle()->screen()->grabWindow(window->winId()); };
+        if (!savePainted(folder + "/" + screen.name + ".png", grab))
             ++failures;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
     return failures == 0 ? 0 : 1;
 }
